Taking a short piece of a long text costs as much as reading the whole text. Left and Mid look through an entire run of ASCII characters even when they need only its first few. Right measures the full string and then walks it again from the front to find a tail of a few characters. InStr also reads past the match when it works out the position. These calls should read about as much text as the answer needs, with Right working from the end. Results must stay exactly as they are, including for invalid bytes and halved characters above U+FFFF.

The position functions rest on a forward walk. Advance starts at a character boundary and moves over a number of UTF-16 units, taking ASCII runs in one step and decoding other characters one at a time. The result is right, but the amount of text it reads is not tied to the number of units it is asked for.

The cause is the order of two operations. Advance first calls utf8::AsciiRun(s, i), which measures the run as far as it goes, and only then takes the smaller of that run and `units`. For a string of one million ASCII letters and one unit, it reads the million bytes and then moves one byte. The program asks questions of this shape: the upload code calls Mid(value, 2, 1) just to test for a colon.

CountUnits has the same habit. It measures the run from `i` and then cuts it down to `to - i`, so bytes beyond `to` are read and ignored. This probably matters most to InStr, which has to turn the byte offset of a match into a unit position. A match near the front of a long ASCII text should not need the rest of that text.

Right is the most wasteful case. It calls Len for the total, returns the whole string if `length` reaches that total, and otherwise calls Slice with `total - length`. Slice then walks from the front up to the tail. So one or two passes go over text that is not part of the answer, and a bounded run cannot cure that, because the start position really is far from the front.

For the two forward walks I bound the view that AsciiRun sees. An ASCII byte is exactly one unit, so a run of interest in Advance is never longer than `units` bytes, and passing a view that ends there makes the later minimum unnecessary. The view always holds at least one byte inside the loop, so a run of zero still means that the byte at `i` is not ASCII. In CountUnits the view simply ends at `to`. DecodeAt keeps receiving the full string in both places, so a multi-byte character is never judged from a truncated view.

For Right I add a backward walk, Retreat, that returns the same Position type as Advance. The alternative is to keep Len and speed up the counting, but that still reads everything. Remembering lengths between calls has no natural place either, since these are free functions over a string_view. Walking back is possible because UTF-8 lets one find the lead byte of a character from its last byte within four bytes.

The delicate part is agreement with the forward model when bytes are invalid. In that model a well-formed sequence is one character and any other byte is a character on its own. DecodeBefore steps back over continuation bytes to the nearest other byte, at most four bytes from the end, and decodes there. It accepts the result only if it is valid and its length reaches exactly to the boundary. Otherwise the last byte stands alone as one invalid unit. Well-formed sequences cannot overlap, so both directions cut a string into the same characters. For the bytes E4 B8 AD 80, the step back from the end finds a valid three-byte character at E4, but it ends one byte short, so 80 counts alone and the next step takes the three bytes together.

ASCII runs deserve the same eight-byte treatment going backwards. AsciiTail reads a word that ends at the current point and counts leading zero bits in the masked word, because on a little-endian machine the last byte in memory is the highest byte of the word. That needs the `<bit>` header, and I include `<cstdint>` for the word type. Retreat hands AsciiTail at most `units` bytes, for the same reason as in Advance.

A position in the middle of a character above U+FFFF must still give U+FFFD for the half that is kept. Slice already does this for a start position, and Right now needs it without going through Slice. I put the part that runs to the end of the text into TailFrom, which both use. Slice then returns early for a negative length, and its remaining code deals only with a length above zero, so the decrement after a cut character needs no condition.

Two inputs show that the results match. For Right("abc中文", 3) the present code finds a total of 5, calls Slice with start 2 and gets byte 2, so it returns "c中文". The new walk starts at byte 9, steps over the two Chinese characters to byte 3, then takes one ASCII byte and also stops at byte 2. For "a" followed by one four-byte character and a length of 1, the present code gets a total of 3 and reaches byte 1 with `lowHalf` set. Retreat steps over the four bytes with one unit left and returns the same byte and flag, so both give U+FFFD alone.

The special cases in Right no longer need their own lines. A length of 0 leaves Retreat at the end of the string, and TailFrom returns an empty string. A length beyond the text stops at byte 0 and returns the whole text, which also covers an empty input. The check for a negative length stays first and still raises InvalidCall. Mid with a far start still has to walk up to that start, since positions count from the front.

A test should compare Right with a slice taken from the front, for each length from 0 to past the end. The strings should mix ASCII runs shorter and longer than eight bytes, Chinese text, a character above U+FFFF, stray continuation bytes and truncated sequences. Left and Mid need lengths that end inside a long ASCII run and exactly at its end. Timing does not belong in such a test; equality of results is what must hold.

@@ -2,7 +2,10 @@
 //
 // Nothing is converted to UTF-16 to answer a question about positions: the functions walk the UTF-8
 // bytes, skipping ASCII runs eight bytes at a time, and count units as they go (see utf8.h for the
-// model of invalid bytes). Searching is a plain byte search; a byte match is always a character match
+// model of invalid bytes). A walk stops at the position it looks for, and Right walks back from the
+// end, so a piece near either end of a long text is cheap.
+//
+// Searching is a plain byte search; a byte match is always a character match
 // when the needle is well-formed UTF-8, and otherwise it is checked against character boundaries.
 //
 // A position that falls between the two halves of a character above U+FFFF can only be expressed in
@@ -10,6 +13,8 @@
 #include "corvane/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "corvane/error.h"
@@ -31,10 +36,11 @@
 Position Advance(std::string_view s, size_t from, int64_t units) {
   size_t i = from;
   while (units > 0 && i < s.size()) {
-    if (size_t run = utf8::AsciiRun(s, i)) {
-      size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(run), units));
-      i += take;
-      units -= static_cast<int64_t>(take);
+    // An ASCII byte is one unit, so no run has to be read beyond `units` bytes.
+    const size_t most = std::min(s.size() - i, static_cast<size_t>(units));
+    if (size_t run = utf8::AsciiRun(s.substr(0, i + most), i)) {
+      i += run;
+      units -= static_cast<int64_t>(run);
       continue;
     }
     utf8::Char c = utf8::DecodeAt(s, i);
@@ -45,12 +51,57 @@
   return {i, false};
 }
 
+// Length of the run of ASCII bytes that s ends with, eight bytes at a time where possible.
+size_t AsciiTail(std::string_view s) {
+  size_t i = s.size();
+  while (i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i - 8, 8);
+    const uint64_t high = word & 0x8080808080808080ull;
+    // Little-endian: the last byte in memory is the highest one of the word.
+    if (high) return s.size() - i + static_cast<size_t>(std::countl_zero(high)) / 8;
+    i -= 8;
+  }
+  while (i > 0 && static_cast<unsigned char>(s[i - 1]) < 0x80) --i;
+  return s.size() - i;
+}
+
+// Decodes the character that ends at the character boundary `end` (end > 0). A last byte that no
+// well-formed sequence ends with is a character of its own, as in the forward walk.
+utf8::Char DecodeBefore(std::string_view s, size_t end) {
+  for (size_t k = 1; k <= 4 && k <= end; ++k) {
+    if (utf8::IsContinuation(static_cast<unsigned char>(s[end - k]))) continue;
+    utf8::Char c = utf8::DecodeAt(s, end - k);
+    if (c.valid && c.bytes == k) return c;
+    break;
+  }
+  return {0xFFFD, 1, false};
+}
+
+// Moves from the end of s back over `units` UTF-16 units (or to the start).
+Position Retreat(std::string_view s, int64_t units) {
+  size_t i = s.size();
+  while (units > 0 && i > 0) {
+    const size_t most = std::min(i, static_cast<size_t>(units));
+    if (size_t run = AsciiTail(s.substr(i - most, most))) {
+      i -= run;
+      units -= static_cast<int64_t>(run);
+      continue;
+    }
+    utf8::Char c = DecodeBefore(s, i);
+    i -= c.bytes;
+    if (c.Units() == 2 && units == 1) return {i, true};
+    units -= c.Units();
+  }
+  return {i, false};
+}
+
 // UTF-16 units in s[from, to), both character boundaries.
 int64_t CountUnits(std::string_view s, size_t from, size_t to) {
   int64_t n = 0;
   size_t i = from;
   while (i < to) {
-    size_t run = std::min(utf8::AsciiRun(s, i), to - i);
+    size_t run = utf8::AsciiRun(s.substr(0, to), i);
     i += run;
     n += static_cast<int64_t>(run);
     if (i >= to) break;
@@ -117,20 +168,25 @@
   for (char& c : s) c = UpperAscii(c);
 }
 
+// The text from position `p` to the end, with U+FFFD for a first character that is cut in half.
+std::string TailFrom(std::string_view s, Position p) {
+  if (!p.lowHalf) return std::string(s.substr(p.byte));
+  std::string out(kReplacementChar);
+  out.append(s.substr(p.byte + 4));
+  return out;
+}
+
 // The characters from unit position `start` (0-based) on, `length` units long (-1: to the end).
 std::string Slice(std::string_view s, int64_t start, int64_t length) {
   Position a = Advance(s, 0, start);
   if (a.byte >= s.size() || length == 0) return {};
+  if (length < 0) return TailFrom(s, a);
   std::string out;
   size_t from = a.byte;
   if (a.lowHalf) {
     out += kReplacementChar;
     from += 4;
-    if (length > 0) --length;
-  }
-  if (length < 0) {
-    out.append(s.substr(from));
-    return out;
+    --length;
   }
   Position b = Advance(s, from, length);
   out.append(s.substr(from, b.byte - from));
@@ -154,10 +210,7 @@
 
 std::string Right(std::string_view s, int32_t length) {
   if (length < 0) throw Error::InvalidCall();
-  if (length == 0) return {};
-  int64_t total = Len(s);
-  if (length >= total) return std::string(s);
-  return Slice(s, total - length, -1);
+  return TailFrom(s, Retreat(s, length));
 }
 
 namespace {
